The piano roll tests check the song-mode play cursor inside a pattern only for a pattern placed once in the playlist. A cursor that ignored a second placement, or kept running after a placement ended, would pass. Please cover a pattern placed twice: inside both placements, in the gap between them, after the last one, and after switching back to pattern mode. A wrong cursor misleads anyone editing during playback.

The last cursor check in the file moves the roll to song position 9.5 while the pattern starts at beat 8.0, and it expects 1.5. That establishes the subtraction for a single placement, but it says little about which placement is subtracted or about where a placement stops. An implementation that always used the first start, or that never noticed the end of a placement, would still give 1.5 there. The playlist lets the same pattern appear at several times, so this is an ordinary arrangement and worth covering.

I want a test with the same pattern at beats 8 and 16 and a short table of song positions. Each row needs the same two calls, `doUpdate` with the position and then `positionFunction`, so I put them in a small fixture helper, `cursorAt`, next to `mouseTo`. The comment above the fixture mentions just the mouse, so it has to name the cursor as well. I prefer a separate test to lengthening the existing one, because the existing one answers a simpler question and a failure in either should be easy to place.

The values follow from the model. `Project::getPatternBarLength` rounds a pattern up to whole bars, and a playlist item is as long as that. I therefore use a note of 3 beats and set 4 beats per bar explicitly, so that the test does not depend on what the template contains. Each placement then covers 4 beats, from 8 to 12 and from 16 to 20. Position 11.5 should give 3.5: the note has ended, but the bar has not. Position 14 lies in the gap and position 21 lies after the last placement, so both should give -1.

Position 17.25 separates right from wrong most clearly. The present check at 9.5 accepts a cursor that always counts from beat 8, and such a cursor would report 9.25 at 17.25. The new row expects 1.25, which is the distance from the second start. Position 16 expects 0, so the cursor has to begin again exactly where the second placement begins. I leave out position 12, the exact end of the first placement. `Playlist::activePatternsAtTime` counts both ends as sounding, and whether the roll should still show a cursor at that instant is a detail this test does not need to fix.

Finally, the test sets the play mode back to `Project::PATTERN` and reads position 3. In song mode that position lies before both placements, whereas in pattern mode it is a place in the pattern itself, so the answer should be 3. This would catch a roll that went on consulting the playlist after the mode changed. I have not traced `positionFunction` itself, but its documented contract, the cursor within this pattern or -1 while the song plays elsewhere, agrees with every song-mode row. The expected values are exact in binary floating point, and `EXPECT_FLOAT_EQ` matches the neighbouring checks. The program itself does not need to change.

@@ -101,10 +101,18 @@
 } // namespace
 
 // Adds a way to put the mouse at a given beat to the shared fixture, since paste takes its target
-// time from the mouse.
+// time from the mouse, and a way to read the play cursor at a given play position.
 class PianoRollMenusTest : public PianoRollTest
 {
 protected:
+    // Moves playback to the position, as a frame of the running song does, and returns where the roll
+    // then puts its cursor.
+    float cursorAt(PianoRollWidget* roll, float position)
+    {
+        roll->doUpdate(position, false);
+        return roll->positionFunction();
+    }
+
     // Moves over the row of key 60 and checks that the roll reports exactly this beat, so a wrong
     // paste position can't come from a wrong mouse position. A failing ASSERT returns from this
     // helper, not from the test that called it.
@@ -744,3 +752,28 @@
     // 8.0 = 1.5.
     EXPECT_FLOAT_EQ(roll->positionFunction(), 1.5f);
 }
+
+// The same pattern placed twice: the cursor counts from the placement that is playing, and there is
+// none in the gap or after the last placement.
+TEST_F(PianoRollMenusTest, TheCursorStartsAgainAtEachPlacementOfThePattern)
+{
+    PianoRollWidget* roll = openRoll();
+    ASSERT_NE(roll, nullptr);
+    // The note ends at beat 3, but a placement lasts whole bars: 8 to 12 and 16 to 20.
+    project().setBeatsPerBar(4);
+    track(roll).addItem(0.0f, Note(60, 3.0f, 100));
+    project().setPlayMode(Project::SONG);
+    project().playlist().addItem(8.0f, project().frontPattern());
+    project().playlist().addItem(16.0f, project().frontPattern());
+    const struct {
+        float position;
+        float cursor;
+    } cases[] = {{9.5f, 1.5f}, {11.5f, 3.5f}, {14.0f, -1.0f}, {16.0f, 0.0f}, {17.25f, 1.25f}, {21.0f, -1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_FLOAT_EQ(cursorAt(roll, c.position), c.cursor);
+    }
+    // Back in pattern mode the position is a place in the pattern again, whatever the playlist holds.
+    project().setPlayMode(Project::PATTERN);
+    EXPECT_FLOAT_EQ(cursorAt(roll, 3.0f), 3.0f);
+}
